The room holds its state lock while it closes viewer and publisher connections, while it logs each closed viewer, and while it drops the last reference to a replaced connection or track. In a room with many viewers, tearing them down makes other callers wait, even for a quick read or the removal of one viewer. Connections should be closed, logged and released only once the room's lock is free. Results must stay the same: replaced objects are not closed, closed viewers stay counted until removed, log texts are unchanged, and viewers woken by a room stop find no tracks.

The room guards all its mutable state with one shared_mutex, mutex_, and several methods do more under that lock than read or write members. RemoveSubscriber takes it exclusively and calls Close on the viewer's connection before erasing the entry. CloseAllSubscribers takes it shared and, for each viewer, writes a debug line and calls Close. stop takes it exclusively, fires the tracks-ready signal, closes the publisher, and then logs and closes each viewer, all in one lock hold. The time that the lock is held therefore grows with the number of viewers and with the cost of the stack's teardown.

This is not a deadlock today. The contract of PeerConnection::Close says that state-change callbacks run later and never inside the call, so a caller may hold its own locks, and the comment in RemoveSubscriber relies on exactly that. The problem is waiting. Close is only promised to tear the connection down at once, not to be cheap, and the logger hands each finished line to a writer. Neither needs the room's state, yet both extend the time during which other threads cannot use it.

The setters have a quieter version of the same problem. SetPublisher assigns with publisher_ = std::move(pc) while lk is alive. If the room holds the last reference to the old connection, its destructor runs inside the assignment, and so under the lock. SetVideoTrack and SetAudioTrack behave the same way, and so does insert_or_assign in AddSubscriber when the id is already present. The contract for Close says nothing about destructors, so here the code depends on an assumption that no interface states.

I want one rule that is easy to check: under mutex_ the room only moves or copies its own pointers, and connections and tracks are closed, logged and released afterwards. The alternative is to keep the lock and argue for each call that it is harmless, as the present comment does for Close. That argument has to be repeated for logging and for destructors, and it does nothing about the waiting. A second mutex for the subscriber map would only move the wait onto the viewers' own operations, and it would need a member that the class does not have.

For the three setters I use a small template, replaceShared, which swaps the new pointer into the slot under an exclusive lock and resets the old one after the inner scope ends. A plain swap with the function parameter would also work, because a parameter outlives the local lock. However, that depends on a destruction-order detail that a later reader could easily break. The explicit reset states the intent. The replaced object is still not closed, which is what the class promises for its setters.

AddSubscriber follows the same pattern on a map entry. subscribers_[subscriberId] finds the entry or creates an empty one, and swapping with pc leaves either the replaced connection or null in pc. For a new id the result is the same as with insert_or_assign. For an id that is already stored, the new connection takes its place and the old one is released after the unlock, again without being closed.

RemoveSubscriber changes its internal order: it moves the connection out, erases the entry, unlocks, and then closes. Another thread may now see the entry gone shortly before Close has run, whereas today both happen in one lock hold. By the time the call returns, both are done in either version. If the same id is added again in between, the new connection is safe, because the pointer to be closed was taken out together with the old entry. An unknown id still returns early.

CloseAllSubscribers and stop both need the viewers' ids and connections after the unlock, so I copy them into a vector of pairs. Copying costs one string and one reference count per viewer, which is small next to a connection teardown. The shared references also keep each connection alive if another thread removes the viewer meanwhile. The map's order carries over to the vector, so the log lines come out in the same order. The two loops differ only in their message, so one helper, closeViewers, takes the message as a parameter.

The copy opens one small race. A viewer can be removed after the copy is taken and before its turn comes, so it may be closed twice and still get its debug line. PeerConnection documents that closing a closed connection does nothing, so the second call is harmless. A viewer added after the copy is not closed, but that matches today's result, because an AddSubscriber that arrives during the loop waits for the lock and stores its connection after the loop has finished.

The delicate part is the position of Fire in stop. Today it comes first, but a woken viewer cannot get past the lock until the tracks are gone, so it finds none. If I kept Fire at the top and merely shortened the lock, a viewer could wake and read the old tracks before they were cleared. So stop first takes the publisher and both tracks out of the room, then unlocks, then fires. The WHEP handler awaits WaitTrackReady and reads the pair with GetTracks, so this order matters to it.

Take a room with a publisher, both tracks, viewers "v1" and "v2", and a third viewer still waiting for tracks. Under the present lines, stop wakes the third viewer, whose GetTracks then blocks until the publisher, "v1" and "v2" have all been closed. Under the new lines, the members are already null when the signal fires, so GetTracks returns two null pointers without waiting for those three closes. In both versions the map still holds "v1" and "v2" after stop returns, so the count stays 2.

As a second example, suppose CloseAllSubscribers runs over "v1", "v2" and "v3" while another thread calls RemoveSubscriber("v1"). Today the removal needs the exclusive lock, so it waits until all three closes and all three debug lines are finished. With the new code it waits at most for the copy of three entries. The count ends at 2 either way, and every viewer has been closed.

stop keeps its order in the other respects: the publisher is closed and released, then the tracks are released, and then the viewers are closed. I keep the explicit resets for that reason instead of letting the locals live to the end of the function. One limit remains: the registry calls stop with its own lock held, so a long teardown still occupies the registry. What improves here is access to the room itself, for handlers that already hold a pointer to it.

Tests can pin this down without timing. A fake connection whose Close calls GetSubscriberCount on the room must complete; for a room with one viewer it should see 0 during RemoveSubscriber and 1 during CloseAllSubscribers. A fake whose destructor makes the same call covers SetPublisher and a repeated AddSubscriber. For stop, a fake publisher's Close can check that GetPublisher is already null and that both tracks are gone. Running such tests against the present code would take the same mutex twice on one thread, which is undefined behaviour, so they only make sense with the new locking.

@@ -4,16 +4,52 @@
  * tracks-ready Signal lets viewers wait for the publisher's tracks, and the debounce timer runs a
  * callback once a burst of resets ends. DispatchKeyFrame sends PLIs through the publisher's
  * connection. stop, called by the registry, closes the publisher and every viewer.
+ *
+ * Connections and tracks are only moved or copied while the lock is held. Closing them, logging
+ * about them and dropping what may be their last reference all happen after it is released, so a
+ * slow teardown never keeps other callers of the room waiting.
  */
 #include "room/room.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "room/pli.hpp"
 
 namespace room {
+
+namespace {
+
+// Viewers copied out of a room, in id order, so that they can be closed without its lock.
+using ViewerList = std::vector<std::pair<std::string, std::shared_ptr<webrtc::PeerConnection>>>;
+
+// Stores next in slot under the lock. The replaced object is not closed, only released, and that
+// happens after the unlock because dropping the last reference runs the stack's destructor.
+template <class T>
+void replaceShared(std::shared_mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  {
+    std::unique_lock lk(mutex);
+    slot.swap(next);
+  }
+  // After the swap next holds the replaced object.
+  next.reset();
+}
+
+// Logs and closes each viewer. Call it with no room lock held. A viewer that was removed since the
+// list was made may be closed a second time, which does nothing.
+void closeViewers(const ViewerList& viewers, std::string_view roomId, std::string_view message) {
+  for (const auto& [subscriberId, pc] : viewers) {
+    logging::Debug({}, "room.peer.removed", message,
+                   {{"roomId", roomId}, {"subscriberId", subscriberId}});
+    if (pc) (void)pc->Close();
+  }
+}
+
+}  // namespace
 
 void RoomSummary::WriteJSON(base::JsonWriter& w) const {
   w.BeginObject();
@@ -36,18 +72,15 @@
 }
 
 void StreamRoom::SetPublisher(std::shared_ptr<webrtc::PeerConnection> pc) {
-  std::unique_lock lk(mutex_);
-  publisher_ = std::move(pc);
+  replaceShared(mutex_, publisher_, std::move(pc));
 }
 
 void StreamRoom::SetVideoTrack(std::shared_ptr<webrtc::LocalSampleTrack> track) {
-  std::unique_lock lk(mutex_);
-  videoTrack_ = std::move(track);
+  replaceShared(mutex_, videoTrack_, std::move(track));
 }
 
 void StreamRoom::SetAudioTrack(std::shared_ptr<webrtc::LocalRTPTrack> track) {
-  std::unique_lock lk(mutex_);
-  audioTrack_ = std::move(track);
+  replaceShared(mutex_, audioTrack_, std::move(track));
 }
 
 void StreamRoom::SetActive(bool active) {
@@ -86,17 +119,26 @@
 }
 
 void StreamRoom::AddSubscriber(const std::string& subscriberId, std::shared_ptr<webrtc::PeerConnection> pc) {
-  std::unique_lock lk(mutex_);
-  subscribers_.insert_or_assign(subscriberId, std::move(pc));
+  {
+    std::unique_lock lk(mutex_);
+    subscribers_[subscriberId].swap(pc);
+  }
+  // pc now holds the connection that was stored under the id before, or null for a new id.
+  pc.reset();
 }
 
 void StreamRoom::RemoveSubscriber(const std::string& subscriberId) {
-  std::unique_lock lk(mutex_);
-  auto it = subscribers_.find(subscriberId);
-  if (it == subscribers_.end()) return;
-  // Closing under the lock is safe: the stack reports the close on a task of its own.
-  if (it->second) (void)it->second->Close();
-  subscribers_.erase(it);
+  std::shared_ptr<webrtc::PeerConnection> pc;
+  {
+    std::unique_lock lk(mutex_);
+    auto it = subscribers_.find(subscriberId);
+    if (it == subscribers_.end()) return;
+    pc = std::move(it->second);
+    subscribers_.erase(it);
+  }
+  // The connection left the map together with its entry, so a viewer added under the same id in the
+  // meantime is not the one closed here.
+  if (pc) (void)pc->Close();
 }
 
 size_t StreamRoom::GetSubscriberCount() const {
@@ -105,14 +147,14 @@
 }
 
 void StreamRoom::CloseAllSubscribers(std::string_view roomId) {
-  // A shared lock is enough because the map is only read here; entries stay until RemoveSubscriber
-  // erases them.
-  std::shared_lock lk(mutex_);
-  for (const auto& [subscriberId, pc] : subscribers_) {
-    logging::Debug({}, "room.peer.removed", "Closing subscriber: publisher left room",
-                   {{"roomId", roomId}, {"subscriberId", subscriberId}});
-    if (pc) (void)pc->Close();
-  }
+  ViewerList viewers;
+  {
+    // A shared lock is enough because the map is only read here; entries stay until
+    // RemoveSubscriber erases them.
+    std::shared_lock lk(mutex_);
+    viewers.assign(subscribers_.begin(), subscribers_.end());
+  }
+  closeViewers(viewers, roomId, "Closing subscriber: publisher left room");
 }
 
 void StreamRoom::SignalTrackReady() { trackReady_->Fire(); }
@@ -175,21 +217,28 @@
 }
 
 void StreamRoom::stop(std::string_view roomId) {
-  std::unique_lock lk(mutex_);
-  // Viewers still waiting for a publisher stop waiting; they will find no tracks.
+  std::shared_ptr<webrtc::PeerConnection> publisher;
+  std::shared_ptr<webrtc::LocalSampleTrack> video;
+  std::shared_ptr<webrtc::LocalRTPTrack> audio;
+  ViewerList viewers;
+  {
+    std::unique_lock lk(mutex_);
+    // Viewer connections are closed below but kept in the map, as in CloseAllSubscribers.
+    viewers.assign(subscribers_.begin(), subscribers_.end());
+    publisher.swap(publisher_);
+    video.swap(videoTrack_);
+    audio.swap(audioTrack_);
+  }
+  // Viewers still waiting for a publisher stop waiting. The signal fires only after the tracks have
+  // left the room, so a viewer that wakes at once finds none.
   trackReady_->Fire();
-  if (publisher_) {
-    (void)publisher_->Close();
-    publisher_.reset();
-  }
-  videoTrack_.reset();
-  audioTrack_.reset();
-  // Viewer connections are closed but kept in the map, as in CloseAllSubscribers.
-  for (const auto& [subscriberId, pc] : subscribers_) {
-    logging::Debug({}, "room.peer.removed", "Closing subscriber during room stop",
-                   {{"roomId", roomId}, {"subscriberId", subscriberId}});
-    if (pc) (void)pc->Close();
-  }
+  if (publisher) {
+    (void)publisher->Close();
+    publisher.reset();
+  }
+  video.reset();
+  audio.reset();
+  closeViewers(viewers, roomId, "Closing subscriber during room stop");
 }
 
 }  // namespace room
